The window benchmarks spend much of their run on work that no figure needs. When the run wants the library the project already opens by itself, that library is loaded a second time. The window's build is timed while the headless loop's tables are still open beside it. The build that only prepares the direct save repaints at the full screen rate.

Make the benchmarks cheaper to run by dropping this work. What is timed, the settings and the counter names must stay the same. The window's figures may move slightly, since the headless tables no longer share memory with it.

I start with where the untimed time goes. WindowSeconds makes a window, calls OpenVTP on the benchmark project, and then always calls OpenLibraryByName. Its own comment says that the project opens the library it was made with. For a run without flips, the library asked for by name is that same library, so it is opened twice in a row and the second opening gives nothing new.

BM_DirectSaveInWindow has the same sequence in its own copy of the set-up: OpenVTP, then OpenLibraryByName with Set().Library. It never uses the flipped library, so its second opening is always redundant as long as the project has found its own. The benchmark library holds up to 5,000 tiles, so opening it is probably among the more expensive steps of the set-up.

In numbers, BM_BuildInWindow with arguments {0, 1} runs three iterations, and each opens the library twice in the window, which makes six loads. With the new condition the same case makes three. For {1, 1} the window still opens two libraries per iteration, because the project brings its own and the flipped one is then chosen. That case keeps its six loads, and it has to.

I do not want to save that pair by choosing the flipped library first. The existing comment explains why: the flipped blocks would be added to the project's library, and the run would time that work. So the order stays as it is, and the comment moves with the code. Only the by-name opening of a library that is already open goes away.

The condition is flipped || !Form->LibraryOpen(). I prefer it to a plain test of flipped because it keeps the present safety. If the project for some reason opens without its library, the benchmark still asks for it by name, and it still throws EVitrane with "cannot open the library" when that fails. Without the LibraryOpen part, a missing library would only show up later as a build that does nothing or raises something less clear.

Since both benchmarks need this rule and carry nearly the same set-up, I put the set-up into one small struct, TBenchWindow, instead of writing the condition twice. Its constructor does what both do today, in the same order: settings file, wizard flag, message box hook, window size, show, project, library, distance and repetition. Its destructor clears Modified, destroys the form and removes the hook, which is the order both functions use at their end. The fixing and flip boxes stay in WindowSeconds, because the direct save does not set them today and should not start to.

The second cost lies in BM_BuildInWindow. TTables t is declared in the loop body, so the headless library, plan and mosaic remain open while WindowSeconds runs. Nobody reads them after LoopSeconds returns. Putting them in a block of their own closes them before the window is made, so the window's build no longer runs beside a second set of tables. This can shift the window time and vs_loop a little, and the shift is towards what a user has, since a user has no such second set.

I considered keeping one TTables, or one window, across all iterations, which would save more openings. I decide against it. After a run the mosaic holds its links, and the window may keep decoded thumbnails, so the second iteration might not measure the same build as the first. The fresh state per iteration is what makes the three iterations comparable, so I keep it and remove only work that has no effect on the result.

The third cost is the build in BM_DirectSaveInWindow. It is only input for the save and is never timed, yet it runs with the window's normal FBuildFrameMs, which is 16, so it refreshes the screen up to about 62 times a second. BM_BuildInWindow already measures that share. With the interval at 1000 for this one build, a build of two seconds would refresh about twice instead of up to about 125 times. The tiles chosen do not depend on how often progress is shown.

There is a trap here. FBuildFrameMs also governs how often a save shows its progress, and the save is what this benchmark times. So I remember the value, raise it for the preparing build, and put it back straight afterwards. A slower refresh can also leave more cells unpainted at the end of the build. If they were painted during Button2Click, their cost would land in the timed window figure. One processEvents after the build paints them first, outside any timing.

In the direct save I keep a plain TForm1* named form, taken from the struct, so the lambda that drives the output setup reads exactly as before. The struct's variable is called opened, because window is already the sum of the window times in that function. The file dialog hook refers to a local string, so it is still removed explicitly at the end, before the string goes out of scope. The message box hook now goes with the window.

These are benchmarks, so there is no assertion to extend. What I would check by running them is that both still finish, that the counters loop_ms, vs_loop, headless_ms and vs_headless still appear, and that the flipped arguments still run with the flipped library. It is also worth comparing direct.bmp with plain.bmp before the benchmark set removes its folder at exit, to confirm that the window's save and the headless writer give the same picture of the prepared mosaic.

@@ -34,24 +34,41 @@
   return app;
 }
 
+// The main window with the benchmark project and library open in it, and the
+// distance and repetition of the headless loop set.
+struct TBenchWindow {
+  std::unique_ptr<TForm1> Form;
+  TBenchWindow(bool flipped, bool cellPictures) {
+    SettingsFileName = Set().Dir + "/vt002.ini";
+    WizardShownOnce = true;
+    SetMessageBoxHook([](const MessageBoxRequest& r) { return DefaultAnswer(r); });
+    Form = std::make_unique<TForm1>();
+    Form->resize(1200, 900);
+    Form->UseCellPictures = cellPictures;
+    Form->show();
+    QApplication::processEvents();
+    // The project opens the library it was made with, so that one is not
+    // loaded a second time by name; the flipped one is chosen after it, as a
+    // user picks another library for an open project. The other way round the
+    // first flipped run would add the flipped blocks to the project's library
+    // (and time that).
+    Form->OpenVTP(Set().Project);
+    if ((flipped || !Form->LibraryOpen()) &&
+        !Form->OpenLibraryByName(flipped ? Set().FlippedLibrary : Set().Library))
+      throw EVitrane("cannot open the library");
+    Form->SpinRadius2->SetValue(kDistance);
+    Form->SpinRepetition2->SetValue(0);
+  }
+  ~TBenchWindow() {
+    Form->VTMosaic1.Modified = 0;
+    Form.reset();
+    SetMessageBoxHook(nullptr);
+  }
+};
+
 double WindowSeconds(bool flipped, bool cellPictures) {
-  SettingsFileName = Set().Dir + "/vt002.ini";
-  WizardShownOnce = true;
-  SetMessageBoxHook([](const MessageBoxRequest& r) { return DefaultAnswer(r); });
-  auto form = std::make_unique<TForm1>();
-  form->resize(1200, 900);
-  form->UseCellPictures = cellPictures;
-  form->show();
-  QApplication::processEvents();
-  // The project opens the library it was made with; the flipped one is
-  // chosen after it, as a user picks another library for an open project.
-  // The other way round the first flipped run would add the flipped blocks
-  // to the project's library (and time that).
-  form->OpenVTP(Set().Project);
-  if (!form->OpenLibraryByName(flipped ? Set().FlippedLibrary : Set().Library))
-    throw EVitrane("cannot open the library");
-  form->SpinRadius2->SetValue(kDistance);
-  form->SpinRepetition2->SetValue(0);
+  TBenchWindow opened(flipped, cellPictures);
+  TForm1* form = opened.Form.get();
   form->ChkFixAuto->setChecked(false);
   form->ChkFixManual->setChecked(true);
   for (QCheckBox* b : {form->CBFlipH, form->CBFlipV, form->CBRota180}) b->setChecked(flipped);
@@ -62,9 +79,6 @@
   // What the run left to paint is part of what the user waits for.
   QApplication::processEvents();
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  form->VTMosaic1.Modified = 0;
-  form.reset();
-  SetMessageBoxHook(nullptr);
   return s;
 }
 
@@ -74,8 +88,11 @@
   const bool cellPictures = state.range(1) != 0;
   double window = 0, loop = 0;
   for (auto _ : state) {
-    TTables t(flipped);
-    loop += LoopSeconds(t, flipped);
+    {
+      // Closed again before the window opens its own tables.
+      TTables t(flipped);
+      loop += LoopSeconds(t, flipped);
+    }
     const double s = WindowSeconds(flipped, cellPictures);
     window += s;
     state.SetIterationTime(s);
@@ -98,20 +115,18 @@
 // share is the progress it shows and the events it processes meanwhile.
 void BM_DirectSaveInWindow(benchmark::State& state) {
   App();
-  SettingsFileName = Set().Dir + "/vt002.ini";
-  WizardShownOnce = true;
-  SetMessageBoxHook([](const MessageBoxRequest& r) { return DefaultAnswer(r); });
   const std::string file = Set().Dir + "/direct.bmp", plain = Set().Dir + "/plain.bmp";
   SetFileDialogHook([&](const TOpenDialog&, bool) -> std::optional<TFileChoice> { return TFileChoice{{file}, 3}; });
-  auto form = std::make_unique<TForm1>();
-  form->resize(1200, 900);
-  form->show();
+  TBenchWindow opened(false, true);
+  TForm1* form = opened.Form.get();
+  // This build only makes the mosaic to save: it is shown once a second. The
+  // save itself is timed at the window's own rate, with nothing of the build
+  // left to paint.
+  const auto frameMs = form->FBuildFrameMs;
+  form->FBuildFrameMs = 1000;
+  form->Mosaicall1Click();
+  form->FBuildFrameMs = frameMs;
   QApplication::processEvents();
-  form->OpenVTP(Set().Project);
-  if (!form->OpenLibraryByName(Set().Library)) throw EVitrane("cannot open the library");
-  form->SpinRadius2->SetValue(kDistance);
-  form->SpinRepetition2->SetValue(0);
-  form->Mosaicall1Click();
   double window = 0, headless = 0;
   for (auto _ : state) {
     std::function<void()> wait = [&] {
@@ -141,10 +156,7 @@
   }
   state.counters["headless_ms"] = 1000 * headless / double(state.iterations());
   state.counters["vs_headless"] = window / headless;
-  form->VTMosaic1.Modified = 0;
-  form.reset();
   SetFileDialogHook(nullptr);
-  SetMessageBoxHook(nullptr);
 }
 
 // Argument: the width of the mosaic in pixels.
